When a test cannot read back a picture file, the exception from `read_png` or `read_tiff` says too little. A PNG that was never written and one that libpng rejects give the same "not a PNG file" text. A TIFF that will not open and a TIFF with a failing row carry no cause, and a missing TIFF field names neither field nor file. The libraries' own explanations go separately to stderr.

These failures should raise a `std::runtime_error` that names the file and carries the system's or the library's reason, and for a failing row also its number. The message wording may change, and libpng and libtiff errors during the read need no longer be printed. Files that read correctly must give the same `Picture`.

These two functions read back what the picture writers produce, so when one of them throws, the exception text is the first thing someone sees about a broken writer. Today that text is nearly empty. In `read_png` the condition `!stream || !read_all(reader, stream.get())` folds two very different situations into one message, and the comment above it says so. A file that was never created points to a wrong name or a saver that did not run, while a file that libpng rejects points to the encoding. The reader of a failed test has to find out which it is by hand.

The cause on the PNG side is that nobody collects the reason. `png_create_read_struct` gets `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints to stderr and then jumps back to the `setjmp` in `read_all`. That function can only return `false`. The explanation exists, but it lands in a different stream from the exception, possibly between the output of other tests. For a file that does not open, `errno` holds the reason after `fopen` on the usual platforms, and it is ignored.

The TIFF side has the same shape. `TIFFOpen` returns null both for an absent file and for a file with other contents, and `read_tiff` calls both "not a TIFF file". A failing `TIFFReadScanline` becomes "a damaged TIFF file" without the row, although the loop knows `y`. The helper `tiff_field` is the poorest of them: "a TIFF field is missing" gives neither the tag nor the file.

For libpng I pass my own error function together with a pointer to a `std::string` in `PngReader`. The function stores the message and calls `png_longjmp`, because libpng does not allow an error function to return. The landing place stays the `setjmp` in `read_all`, so the rule that nothing with a destructor may live there still holds. The handler itself has no local object that needs a destructor either. Throwing a C++ exception straight from the handler looks shorter, but it would unwind through C frames of libpng, which is not safe in general, so I keep the jump.

Member order in `PngReader` now matters twice. The string must exist before `png` is created, since its address is handed over there, and `info` still needs `png`. I put `error` first and state the order in the comment. The local variable in `read_png` can no longer be `const`, because the handler writes into one of its members through that pointer. `read_all` can still take a const reference, as it does not write to the string itself. I also create the reader only after the stream is checked, so `errno` is read soon after `fopen` and a missing file costs no libpng structures.

libtiff is less convenient. Its classic error handler is one function for the whole process and receives no context pointer. Newer libtiff releases have per-handle options, but I do not want to tie the tests to such a version. So I install a handler for the duration of one `read_tiff` call and put the former one back in a destructor, which also covers the paths that throw. The message goes into a `thread_local` string, so an error that libtiff reports on another thread meanwhile does not end up in this exception. Such an error would not be printed, which I accept for a test helper.

One failure can make libtiff report more than one error, and the first is usually closest to the cause, so the handler keeps the first and ignores the rest. The string is cleared at the start of each call, so a message from an earlier file cannot leak into a later one. A tolerated error while opening could still appear as the reason for a later row failure. That is a small imprecision, and the row number in front of it remains correct.

Take a missing `out/0.png`. Today the text is "not a PNG file: out/0.png". With the change it is "cannot read the PNG file out/0.png: No such file or directory" where the system words it that way. If row 5 of `a.tif` fails, the text today is "a damaged TIFF file: a.tif". Afterwards it begins "cannot read the TIFF file a.tif: row 5: " and ends with libtiff's message.

I use the same opening words for both formats through one small helper. Keeping "not a PNG file" in front of a reason about a missing or truncated file would contradict that reason. The exception type stays `std::runtime_error`. `PictureWriter_test.cpp`, `PictureSaver_test.cpp` and `grab_test.cpp` use the returned pictures, so the new wording probably affects no assertion, but a search for the old texts is still worthwhile.

The successful path is not touched: the PNG transform, the row copy and the scanline reads work as before. A test of these helpers should pin down that a missing file and a text file named as a PNG give different messages, that both messages contain the path, and that a truncated TIFF names a row if it opens at all. It should not compare complete library messages, since these can differ between versions. It could also check that the libtiff handler after a throwing `read_tiff` is the one that was there before.

@@ -2,14 +2,19 @@
  * Reads PNG and TIFF files back into Picture values through libpng and libtiff, for tests that
  * check what the writers produced. read_png keeps libpng's longjmp error path inside read_all and
  * then copies each row. read_tiff takes the size and sample layout from the tags and reads scan
- * lines into one buffer.
+ * lines into one buffer. When a file cannot be read, the exception names it and gives the reason that
+ * the library or the system states.
  */
 #include "read_picture.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <tiffio.h>
@@ -20,9 +25,24 @@
 
 namespace {
 
+std::runtime_error unreadable(const std::string& kind, const std::filesystem::path& file,
+                              const std::string& reason)
+{
+    return std::runtime_error("cannot read the " + kind + " file " + file.string() + ": " + reason);
+}
+
+// Keeps libpng's message for the exception. libpng forbids a return from here, so it jumps to read_all.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 struct PngReader {
-    // info is created from png, so png must be declared first; the destructor frees both.
-    png_structp png{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)};
+    // png keeps the address of error, and info is created from png: the order of the members matters.
+    // The destructor frees png and info.
+    std::string error;
+    png_structp png{png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr)};
     png_infop info{png_create_info_struct(png)};
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -39,12 +59,32 @@
     return true;
 }
 
+// libtiff's error handler gets no context pointer, so the message has to lie outside of read_tiff.
+thread_local std::string tiff_message;
+
+// Keeps the first message only: later ones mostly follow from it.
+void keep_tiff_error(const char* /*module*/, const char* format, std::va_list arguments)
+{
+    if (!tiff_message.empty())
+        return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    tiff_message = text;
+}
+
+// The handler belongs to the whole process: the destructor puts the former one back.
+struct TiffErrors {
+    TIFFErrorHandler former{TIFFSetErrorHandler(keep_tiff_error)};
+    TiffErrors() { tiff_message.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(former); }
+};
+
 std::uint16_t tiff_field(TIFF* tiff, std::uint32_t tag)
 {
     std::uint16_t value = 0;
     // TIFFGetFieldDefaulted returns 1 when the tag or its default value is found.
     if (TIFFGetFieldDefaulted(tiff, tag, &value) != 1)
-        throw std::runtime_error("a TIFF field is missing");
+        throw unreadable("TIFF", TIFFFileName(tiff), "field " + std::to_string(tag) + " is missing");
     return value;
 }
 
@@ -54,10 +94,12 @@
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.string().c_str(), "rb"),
                                                                  std::fclose);
-    const PngReader reader;
-    // A file that will not open and one that libpng rejects give the same error.
-    if (!stream || !read_all(reader, stream.get()))
-        throw std::runtime_error("not a PNG file: " + file.string());
+    if (!stream)
+        throw unreadable("PNG", file, std::strerror(errno));
+    // Not const: keep_png_error writes to reader.error.
+    PngReader reader;
+    if (!read_all(reader, stream.get()))
+        throw unreadable("PNG", file, reader.error);
     Picture picture;
     picture.width = png_get_image_width(reader.png, reader.info);
     picture.height = png_get_image_height(reader.png, reader.info);
@@ -71,9 +113,10 @@
 
 Picture read_tiff(const std::filesystem::path& file)
 {
+    const TiffErrors errors;
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(file.string().c_str(), "r"), TIFFClose);
     if (!tiff)
-        throw std::runtime_error("not a TIFF file: " + file.string());
+        throw unreadable("TIFF", file, tiff_message);
     Picture picture;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &picture.width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &picture.height);
@@ -83,7 +126,7 @@
     // TIFFReadScanline returns 1 for a row read; each row goes to its own offset in samples.
     for (std::uint32_t y = 0; y < picture.height; ++y)
         if (TIFFReadScanline(tiff.get(), picture.samples.data() + y * picture.row_size(), y, 0) != 1)
-            throw std::runtime_error("a damaged TIFF file: " + file.string());
+            throw unreadable("TIFF", file, "row " + std::to_string(y) + ": " + tiff_message);
     return picture;
 }
 
